The FTP integration tests show that a refused or broken transfer keeps the earlier file, but not that the user can recover afterwards. They should also prove that the same control can finish the transfer once the password is right or a server is back up. They should prove that a successful call puts the file in the named folder, and that it replaces a longer earlier file whole, on the server and locally. The tests that act once the first bytes arrive must not mistake a file that has just vanished for arrived data. Existing checks stay.

The tests I am changing deal mostly with failure. The test that kills the server ends each of its two cases by checking that the earlier file is still there, byte for byte. The refusals test ends with a missing local file and the check that `gone.pdf` never reached the server. Both stop at the point where a real caller would correct the problem and try again. If a failed call left the control holding a dead connection or a rejected login, these endings would not notice.

The second gap is on the success side. Keeping the earlier file on failure is only half of the promise, because a call that succeeds has to replace that file completely. The revealing case is an earlier file that is longer than the new one. If the new content were written over the old without truncation, the start would look right and the old tail would remain. A target that does not exist yet, or a shorter one, cannot expose that.

The third point is a weakness in how the tests detect that data is flowing. The pump in the server-kill test adds up `entry.file_size(ec)` and kills the server when the sum is above 0. The `arrived` lambda in the killed-upload test compares the same call with 0. When the size cannot be read, the `std::error_code` overload returns `static_cast<uintmax_t>(-1)`, and neither place looks at `ec` afterwards.

Suppose a listing finds `report.pdf.flvx-put-1`, and that file is renamed away before its size is read. The present lambda gets 18446744073709551615 on a 64-bit host, finds it greater than 0 and returns true, so the test believes bytes have arrived although there is no such file. With the new helper, `ec` is set, the file is skipped and the answer is false. A file that exists with 0 bytes gives false in both versions, and one with 4096 bytes gives true in both.

The pump in the partial-download test has the opposite fault. It calls `fs::file_size(p)` without an error code, so a file that vanishes between listing and sizing throws out of the pump in the middle of the download. Three places therefore ask the same question in three slightly different ways. I want one answer to it, which is why I add `FilesNamed` for the listing and `BytesArrived` for the question, rather than patching each loop.

The random test data has the same shape of repetition. Four blocks seed a `std::mt19937`, fill a string and stream it out. The new cases need more such files, so I move this into `RandomBytes` and `WriteRandomFile`. The seeds and sizes stay as they are: 11 with 1300 * 1300 * 3 bytes for the image, 7 and 5 with 2'000'000 bytes for the transfers. Since the generator and the cast are the same, the bytes are the same too.

For the recovery after a killed server, I keep the two-case loop and put the call into a `transfer` lambda that takes the host. The first use goes to the throttled server that gets killed, as today. The second goes to a fresh `FtpServer` without a rate limit, over the same folder, with the same `inet` control. Creating a new control for the retry would be easier to satisfy, but it would skip exactly the state that a failure might spoil.

The retry runs after the existing checks, because it overwrites what they look at. In the upload case, `big.pdf` on the server is still the shipped PDF when the loop compares it, and only then does the second call replace it with the 2'000'000 random bytes. In the download case, the local file goes from the shipped PDF to those same bytes. I wrap the retry in `ErrorFrom` and expect number 0, so that a failure prints its description and the other direction still runs.

I also add one check to the upload case: exactly one file whose name begins with `big.pdf.flvx-put-` lies beside the remote file after the kill. That follows from how the test works, since the server is only killed once such a file holds bytes, and a killed server can no longer delete it. I do not claim anything about that leftover after the retry, because whether a later upload clears it is a separate question that these lines do not settle.

In the refusals test, the recovery is a single upload at the end, with the right password and the folder given as `/in box`. By then the control has been through every refusal in the table and the missing local file. The absolute folder is deliberate: the result then does not depend on which remote folder an earlier call may have left current. The check compares the stored `a.pdf` with the shipped PDF.

The new test for successful calls has three cases: no folder, `in box` and `/in box`. Each one prepares a longer earlier file on the server and another one locally, uploads the shipped PDF, and then downloads it to the second local name. The earlier files are 100'000 bytes longer than the shipped PDF. If the old tail survived, the result would still have that longer length and `cmp` would report a difference; a complete replacement makes the files equal.

Each case also checks that nothing went into the other folder. For the empty folder text, the file belongs in the served root and must not appear in `in box`; for the other two it is the reverse. The test also expects no part files on either side once the calls have succeeded. Each call gets its own control here, because this test is about the folder text alone, while reuse of a control is pinned down by the other two tests.

I considered using the server's mode that refuses renames, which `FtpServer` offers through `Renaming::kRefused`. What the library does then, falling back to a direct store or raising, would have to be checked in its FTP unit first, so I leave it out rather than guess. I also considered an upload that takes longer than the idle limit, but socket buffers could make the client wait silently for the final answer, and such a test would depend on the machine.

One difference in the shared listing needs care. `FilesNamed` uses an error code for opening the folder, so an unreadable folder gives an empty list, where the old `partial` lambda would throw. In the partial-download test this hides nothing, because the test first requires exactly one such file and only then expects none. In the new test, the byte comparisons in the same folders would fail if those folders could not be read. The cost of the change is three more server starts and a few unthrottled local transfers.

@@ -38,6 +38,39 @@
 
 using testing::Client;
 
+// `size` random bytes, the same ones for the same seed.
+std::string RandomBytes(unsigned seed, size_t size) {
+  std::mt19937 gen(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes)
+    c = static_cast<char>(gen());
+  return bytes;
+}
+
+void WriteRandomFile(const fs::path& file, unsigned seed, size_t size) {
+  std::ofstream(file, std::ios::binary) << RandomBytes(seed, size);
+}
+
+// The files of a folder whose names begin with `prefix`.
+std::vector<fs::path> FilesNamed(const fs::path& folder, const std::string& prefix) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+  return found;
+}
+
+// Whether one of those files holds bytes already. One that went away since the folder was
+// listed holds none.
+bool BytesArrived(const fs::path& folder, const std::string& prefix) {
+  for (const fs::path& file : FilesNamed(folder, prefix)) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(file, ec);
+    if (!ec && size > 0) return true;
+  }
+  return false;
+}
+
 // A PDF of about 5 MB made by Ghostscript: one page holding an image of random pixels,
 // kept uncompressible.
 bool WriteBigPdf(const fs::path& pdf) {
@@ -48,11 +81,7 @@
            "/DeviceRGB setcolorspace\n<< /ImageType 1 /Width 1300 /Height 1300 "
            "/BitsPerComponent 8 /Decode [0 1 0 1 0 1] /ImageMatrix [1300 0 0 -1300 0 1300] "
            "/DataSource currentfile >> image\n";
-    std::mt19937 gen(11);
-    std::string pixels(1300 * 1300 * 3, '\0');
-    for (char& c : pixels)
-      c = static_cast<char>(gen());
-    out << pixels << "\nshowpage\n";
+    out << RandomBytes(11, 1300 * 1300 * 3) << "\nshowpage\n";
   }
   const std::string command =
       "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -dAutoFilterColorImages=false "
@@ -193,21 +222,59 @@
   EXPECT_EQ(e.source(), "Corvane");
   EXPECT_NE(e.description().find(gone), std::string::npos) << e.description();
   EXPECT_FALSE(fs::exists(served / "gone.pdf"));
+  // The refusals leave the control fit for use: with everything in order the upload succeeds.
+  Client(*v).UploadFile(inet, server.host(), "/in box", local, "a.pdf", kUser, kPassword);
+  EXPECT_TRUE(SameBytes(served / "in box" / "a.pdf", kShippedPdf));
+  EXPECT_FALSE(plat::Get(inet, "StillExecuting").ToBool());
+}
+
+// A call that succeeds puts the file in the folder named, and a longer earlier file of that
+// name, on the server or here, is replaced whole: nothing of its end stays.
+TEST_F(FtpTransfer, AFileLandsInTheFolderNamedAndReplacesALongerOneWhole) {
+  inet::testing::FtpServer server(served, kUser, kPassword);
+  ASSERT_TRUE(server.ok()) << server.error();
+  ASSERT_TRUE(fs::exists(kShippedPdf));
+  const std::string local = "C:\\out files\\report.pdf";
+  const std::string back = "C:\\out files\\back.pdf";
+  fs::copy_file(kShippedPdf, Host(local));
+  const uintmax_t longer = fs::file_size(kShippedPdf) + 100'000;
+  struct Case {
+    const char* name;
+    std::string directory;
+    fs::path folder, other;  // where the file belongs, and where it does not
+  };
+  const Case cases[] = {
+      {"no folder", "", served, served / "in box"},
+      {"a folder", "in box", served / "in box", served},
+      {"a folder from the server's root", "/in box", served / "in box", served},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(c.other / "report.pdf");
+    WriteRandomFile(c.folder / "report.pdf", 3, longer);
+    WriteRandomFile(Host(back), 4, longer);
+    // A control for each call, so that only the folder given says where the file is.
+    ObjectRef up = plat::CreateObject("InetCtlsObjects.Inet");
+    Client(*v).UploadFile(up, server.host(), c.directory, local, "report.pdf", kUser, kPassword);
+    EXPECT_TRUE(SameBytes(c.folder / "report.pdf", kShippedPdf));
+    EXPECT_FALSE(fs::exists(c.other / "report.pdf"));
+    EXPECT_TRUE(FilesNamed(c.folder, "report.pdf.flvx-put-").empty());
+
+    ObjectRef down = plat::CreateObject("InetCtlsObjects.Inet");
+    Client(*v).DownloadFile(down, server.host(), c.directory, back, "report.pdf", kUser, kPassword);
+    EXPECT_TRUE(SameBytes(Host(back), kShippedPdf));
+    EXPECT_TRUE(FilesNamed(Host("C:\\out files"), ".flvx-get-").empty());
+  }
 }
 
 // The server dies with SIGKILL while the data flows: neither direction reports success, and a
-// download leaves the earlier local file as it was.
+// download leaves the earlier local file as it was. The same call made again on the same
+// control, with a server that is up, brings the whole file.
 TEST_F(FtpTransfer, AServerKilledMidTransferIsAFailureAndKeepsTheEarlierLocalFile) {
   ASSERT_TRUE(fs::exists(kShippedPdf));
   const std::string local = "C:\\out files\\report.pdf";
   const fs::path big = root.path() / "big.bin";
-  {
-    std::mt19937 gen(7);
-    std::string bytes(2'000'000, '\0');
-    for (char& ch : bytes)
-      ch = static_cast<char>(gen());
-    std::ofstream(big, std::ios::binary) << bytes;
-  }
+  WriteRandomFile(big, 7, 2'000'000);
   struct Case {
     const char* name;
     bool upload;
@@ -228,27 +295,21 @@
     ASSERT_TRUE(server.ok()) << server.error();
     // The caller's message loop, run while the call waits on the control, kills the server as
     // soon as the first bytes have arrived on the receiving side.
+    const fs::path receiving = c.upload ? served / "in box" : Host("C:\\out files");
+    const std::string underWay = c.upload ? "big.pdf.flvx-put-" : ".flvx-get-";
     bool killed = false;
     plat::SetMessagePump([&] {
-      if (killed) return;
-      uintmax_t arrived = 0;
-      std::error_code ec;
-      const fs::path receiving = c.upload ? served / "in box" : Host("C:\\out files");
-      for (const auto& entry : fs::directory_iterator(receiving, ec))
-        if (entry.path().filename().string().rfind(c.upload ? "big.pdf.flvx-put-" : ".flvx-get-",
-                                                   0) == 0)
-          arrived += entry.file_size(ec);
-      if (arrived > 0) {
-        server.Kill();
-        killed = true;
-      }
+      if (killed || !BytesArrived(receiving, underWay)) return;
+      server.Kill();
+      killed = true;
     });
-    auto e = ErrorFrom([&] {
+    auto transfer = [&](const std::string& host) {
       if (c.upload)
-        Client(*v).UploadFile(inet, server.host(), "in box", local, "big.pdf", kUser, kPassword);
+        Client(*v).UploadFile(inet, host, "in box", local, "big.pdf", kUser, kPassword);
       else
-        Client(*v).DownloadFile(inet, server.host(), "in box", local, "big.pdf", kUser, kPassword);
-    });
+        Client(*v).DownloadFile(inet, host, "in box", local, "big.pdf", kUser, kPassword);
+    };
+    auto e = ErrorFrom([&] { transfer(server.host()); });
     plat::SetMessagePump(nullptr);
     EXPECT_TRUE(killed);
     EXPECT_EQ(e.number(), kLibraryError);
@@ -258,6 +319,7 @@
       // The remote file is the earlier one: the upload went under a name of its own.
       EXPECT_TRUE(SameBytes(served / "in box" / "big.pdf", kShippedPdf));
       EXPECT_TRUE(SameBytes(Host(local), big));
+      EXPECT_EQ(FilesNamed(receiving, underWay).size(), 1u);
     } else {
       EXPECT_TRUE(SameBytes(Host(local), kShippedPdf));
       EXPECT_TRUE(QpdfChecks(Host(local)));
@@ -265,6 +327,14 @@
           std::distance(fs::directory_iterator(Host("C:\\out files")), fs::directory_iterator()),
           1);
     }
+    // A server is up again, at full speed: the control that saw the failure does the work.
+    inet::testing::FtpServer again(served, kUser, kPassword);
+    ASSERT_TRUE(again.ok()) << again.error();
+    auto retry = ErrorFrom([&] { transfer(again.host()); });
+    EXPECT_EQ(retry.number(), 0) << retry.description();
+    EXPECT_TRUE(SameBytes(served / "in box" / "big.pdf", big));
+    EXPECT_TRUE(SameBytes(Host(local), big));
+    EXPECT_FALSE(plat::Get(inet, "StillExecuting").ToBool());
   }
 }
 
@@ -272,25 +342,12 @@
 // arrived lies beside it under the upload's own name. The next upload replaces it whole.
 TEST_F(FtpTransfer, AKilledUploadLeavesTheRemoteFileWhole) {
   const std::string local = "C:\\out files\\report.pdf";
-  {
-    std::mt19937 gen(5);
-    std::string bytes(2'000'000, '\0');
-    for (char& ch : bytes)
-      ch = static_cast<char>(gen());
-    std::ofstream(Host(local), std::ios::binary) << bytes;
-  }
+  WriteRandomFile(Host(local), 5, 2'000'000);
   fs::copy_file(kShippedPdf, served / "in box" / "report.pdf");
   // 200 kB a second: the 2 MB would take ten.
   inet::testing::FtpServer server(served, kUser, kPassword, 200'000);
   ASSERT_TRUE(server.ok()) << server.error();
-  auto arrived = [&] {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(served / "in box", ec))
-      if (entry.path().filename().string().starts_with("report.pdf.flvx-put-") &&
-          entry.file_size(ec) > 0)
-        return true;
-    return false;
-  };
+  auto arrived = [&] { return BytesArrived(served / "in box", "report.pdf.flvx-put-"); };
   const pid_t caller = ::fork();
   ASSERT_GE(caller, 0);
   if (caller == 0) {
@@ -322,27 +379,15 @@
 TEST_F(FtpTransfer, ThePartialFileOfAKilledDownloadGoesWithTheNextObject) {
   const std::string local = "C:\\out files\\report.pdf";
   fs::copy_file(kShippedPdf, Host(local));
-  {
-    std::mt19937 gen(5);
-    std::string bytes(2'000'000, '\0');
-    for (char& ch : bytes)
-      ch = static_cast<char>(gen());
-    std::ofstream(served / "in box" / "big.pdf", std::ios::binary) << bytes;
-  }
+  WriteRandomFile(served / "in box" / "big.pdf", 5, 2'000'000);
   // 200 kB a second: the 2 MB would take ten.
   inet::testing::FtpServer server(served, kUser, kPassword, 200'000);
   ASSERT_TRUE(server.ok()) << server.error();
-  auto partial = [&] {
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(Host("C:\\out files")))
-      if (entry.path().filename().string().starts_with(".flvx-get-")) found.push_back(entry.path());
-    return found;
-  };
+  auto partial = [&] { return FilesNamed(Host("C:\\out files"), ".flvx-get-"); };
   // The caller dies by its own hand once the first bytes have arrived.
   EXPECT_FALSE(plat::LeftBehindByKilledProcess([&] {
     plat::SetMessagePump([&] {
-      for (const fs::path& p : partial())
-        if (fs::file_size(p) > 0) ::raise(SIGKILL);
+      if (BytesArrived(Host("C:\\out files"), ".flvx-get-")) ::raise(SIGKILL);
     });
     Vornelle caller;
     const ObjectRef control = plat::CreateObject("InetCtlsObjects.Inet");
